In DerivedTest, the known-damage test reads FakeDamage several times into the same output variables but resets them by hand before just some of the reads. The launcher checks expect 0 and start from what the previous read left, so they could pass on stale values. Each read should start from values the call should not return, without repeating the slot selection and reset steps around it.

KnownDamageAddsTheItemBonusToTheHandsOnly keeps one set of outputs, lo, hi and type, for four calls of FakeDamage. That function returns nothing and reports through three reference parameters, so a caller cannot tell a written 0 from a 0 that was already there. The test knows this: it fills the variables with -1, -1 and 99 at the top, and its comment says that the results below prove the outputs were written. It fills them again before the slot 3 read, but not before the second and third reads.

The weak spot is the launcher read. The read of component 1 just before it is expected to leave lo at 0, and the launcher checks then expect lo and hi to be 0. Suppose FakeDamage returned early for slot 2 and wrote nothing. Under the present lines lo would still hold 0 from component 1 and its check would pass, while hi would hold whatever component 1 had left, which no line checks. If the launcher read starts from -1, the same mistake shows as -1 against 0 on both bounds. The component 1 read is safer today, because lo is 4 before it and 0 is expected afterwards, but that depends on the order of the reads.

Another pair of reset lines before the launcher read would close this gap, but it would add a third copy of the same setup and leave the next read open to the same omission. I prefer a small result struct whose member defaults are the impossible values, and a fixture helper that selects the slot, calls FakeDamage and returns a fresh struct. Every read through it then starts clean, and the slot and component stand together in one call. A lambda inside the test could do the same, but the fixture already derives from PlayerGame and has p at hand, so the helper fits there and keeps the test body down to reads and checks.

The helper has to leave the chosen slot current. The last two checks of the test call FTH and compare Weapon.CW with 3, and both rely on slot 3 still being selected after the read. Restoring the old slot would look tidier but would change what those checks examine, so a comment on the helper states that the slot stays selected. The loop that sets DmgMod on all four slots keeps moving CW itself, since that setter acts on the current slot. For the slots I use the weapon slot constants that the player header already declares, in place of 0, 2 and 3.

The expected values stay as they are: 4 and 4 for the hands, because 3 x 1.5 is 4.5 and rounds to even, 0 for the lower bound of component 1, 0 and 0 for the launcher, and 0 in all three outputs for slot 3. The upper bound of component 1 remains unchecked, as it is now. FakeDamage probably writes all its outputs for the launcher already, so I expect the stricter starting values to pass with the program as it stands.

@@ -17,7 +17,20 @@
 constexpr int kEffParalysed = 18, kEffProne = 19, kEffSpeed = 20, kEffConfused = 23, kEffHardSkin = 29,
               kEffEntangled = 39;
 
-struct DerivedTest : ::testing::Test, test::PlayerGame {};
+struct DerivedTest : ::testing::Test, test::PlayerGame {
+  // Starts with values FakeDamage should not return, so the checks prove that it wrote them.
+  struct KnownDamage {
+    Integer lo = -1, hi = -1;
+    Byte type = 99;
+  };
+  // Selects the weapon slot, which stays the current one, and reads one damage component.
+  KnownDamage ReadDamage(Byte slot, Byte component) {
+    KnownDamage d;
+    p.Weapon.CW = slot;
+    p.FakeDamage(component, d.lo, d.hi, d.type);
+    return d;
+  }
+};
 
 // The sum is made first and the floor applied last: 95 - 40 - 50 = 5 reads 20. The hidden 5 is not
 // lost to the floor, as the next change shows.
@@ -298,36 +311,26 @@
 
 TEST_F(DerivedTest, KnownDamageAddsTheItemBonusToTheHandsOnly) {
   p.FakeDE = 3;
-  // Filled with values the call should not return, so the results below prove that the outputs
-  // were written.
-  Integer lo = -1, hi = -1;
-  Byte type = 99;
   for (Byte slot = 0; slot < 4; ++slot) {
     p.Weapon.CW = slot;
     // The setter acts on the current slot, which is why CW is moved through all four first.
     p.Weapon.DmgMod(1.5f);
   }
-  p.Weapon.CW = 0;
-  p.FakeDamage(0, lo, hi, type);
+  const KnownDamage hand = ReadDamage(kWeaponRightHand, 0);
   // The hands have no damage of their own here, so the bonus alone is scaled: 3 x 1.5 = 4.5, and a
   // half goes to the even 4.
-  EXPECT_EQ(lo, 4);  // Round(4.5): halves to even
-  EXPECT_EQ(hi, 4);
-  p.FakeDamage(1, lo, hi, type);  // the extra components are shown as stored
-  EXPECT_EQ(lo, 0);
-  p.Weapon.CW = 2;
+  EXPECT_EQ(hand.lo, 4);  // Round(4.5): halves to even
+  EXPECT_EQ(hand.hi, 4);
+  EXPECT_EQ(ReadDamage(kWeaponRightHand, 1).lo, 0);  // the extra components are shown as stored
   // The factor of 1.5 is set for this slot too, so a bonus added by mistake would show as 4.
-  p.FakeDamage(0, lo, hi, type);  // the launcher's bounds without the bonus
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
+  const KnownDamage launcher = ReadDamage(kWeaponLauncher, 0);  // its bounds without the bonus
+  EXPECT_EQ(launcher.lo, 0);
+  EXPECT_EQ(launcher.hi, 0);
   // Slot 3 has no item behind it: nothing is shown or hidden there.
-  p.Weapon.CW = 3;
-  lo = hi = -1;
-  type = 99;
-  p.FakeDamage(0, lo, hi, type);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
-  EXPECT_EQ(type, 0);
+  const KnownDamage special = ReadDamage(kWeaponSpecial, 0);
+  EXPECT_EQ(special.lo, 0);
+  EXPECT_EQ(special.hi, 0);
+  EXPECT_EQ(special.type, 0);
   EXPECT_EQ(p.FTH(), 0);
   EXPECT_EQ(p.Weapon.CW, 3);
 }
